The politeness pause compares an entry's host only with the host that the entry just before it names. If that previous document was redirected to another server, and the next entry is on that second server, the two requests reach it with no pause in between. The pause should also apply when the next entry is on the server that delivered the previous document after a redirection, so that the configured pause is respected there too.

`politenessWaitDue` decides whether an entry has to wait, and its only evidence about the previous request is the `hostName` of `retrievalList[index_ - 1]`. That is the host the previous URL names, which is not always the host that delivered the document. The settings describe `seconds` as the pause between two requests to one server, so a redirection opens a gap: the server at the end of it has just been asked for a document, yet the check does not know about it.

Suppose `seconds` is 15, entry 0 is on `a.example` and is redirected to `b.example`, and entry 1 is on `b.example`. Under the present condition the names differ, the result is false, and entry 1 is fetched at once. Under the new condition the name comparison still fails, but the redirection noted at index 0 applies to index 1 and its host is `b.example`, so the result is true and the pause takes place. If entry 1 is on `a.example` instead, it waits both before and after the change.

The natural place to learn the second server is `noteRedirection`, which already has the final URL parsed into `alias`. I copy its `hostName` there, before `std::move(alias)` hands the entry to the index. I could overwrite the host of the listed entry instead, but that would lose the server the URL names, and other code probably relies on that name to find the host's state. Looking the alias up in `urlIndex` from the check would not work well either, because the index is searched by URL text and the check does not have the final URL.

The noted host must not linger. If entry 0 was redirected to `b.example`, entry 1 is on `c.example` and entry 2 is on `b.example`, entry 2 should not wait, just as hosts A, A, B, A wait only once today. I therefore store the index of the following entry with the host, and the check accepts the host only at that index. This needs no clearing when a later fetch fails. The value 0 can safely mean that there has been no redirection, because the check returns false for index 0 before it compares anything. The conditions on `seconds`, on the first entry and on file URLs keep their meaning. They only become an early return, which makes the two host comparisons easier to read. Hosts are still compared as exact text with the port included, so a redirection that spells out a port matches only entries that spell it the same way.

A test should count the one-second waits for a redirection from A to B followed by an entry on B, and expect exactly `seconds` of them. It should also pin down that an entry on B two places after the redirection does not wait if the entry between them is on a third host and was not redirected, and that `seconds` 0 still gives no wait. A redirected fetch that then fails probably never reaches `noteRedirection`, so I leave that case as it is.

@@ -106,6 +106,10 @@
     uint32_t destinationSize_ = 0;
     StopReason stopReason_ = StopReason::None;
     bool writeFailureReported_ = false;
+    // Host that the last redirected document came from, and the index of the entry after that
+    // document, the only entry it can delay; the index is 0 until a document is redirected.
+    std::string redirectedHost_;
+    size_t afterRedirection_ = 0;
     std::string connectingText_;
     std::string convertingText_;
 };
@@ -256,10 +260,17 @@
 }
 
 // Looks only at the entry just before, even if that one failed. Hosts A, A, B, A wait once, before
-// the second entry; index_ > 0 keeps index_ - 1 in range.
+// the second entry; the test of index_ keeps index_ - 1 in range. A redirected entry counts for two
+// servers, the one it names and the one that delivered its document: after A redirected to B, an
+// entry of A waits, and so does one of B.
 bool MainLoop::politenessWaitDue(const UrlEntry& entry) const {
-    return run_.settings->seconds != 0 && index_ > 0 && entry.schemeKind != SchemeFile &&
-           entry.hostName == run_.retrievalList[index_ - 1]->hostName;
+    if (run_.settings->seconds == 0 || index_ == 0 || entry.schemeKind == SchemeFile) {
+        return false;
+    }
+    if (entry.hostName == run_.retrievalList[index_ - 1]->hostName) {
+        return true;
+    }
+    return afterRedirection_ == index_ && entry.hostName == redirectedHost_;
 }
 
 bool MainLoop::countDown() {
@@ -293,6 +304,10 @@
     if (entry.schemeKind == SchemeHttps && alias->schemeKind == SchemeHttp) {
         ReportRunMessage(run_, false, IdInsecureRedirection, {entry.urlText, finalUrl});
     }
+    // politenessWaitDue makes the next entry wait when it goes to the server that has just
+    // delivered this document. The host is copied here because the index takes the alias over.
+    redirectedHost_ = alias->hostName;
+    afterRedirection_ = index_ + 1;
     // Later links to the new location then become jump links to this document.
     alias->number = entry.number;
     // The alias joins the index but not the retrieval list, so it is not fetched and uses no place
